The journal of temporary files only ever grows. A run appends one entry when it makes a file and another when that file stops being temporary, so a long run that has handled many thousands of files keeps a long record of names that no longer matter, and the next run has to read all of it. The journal's size should follow the files that are still temporary, not everything the run has ever made. A run killed while its journal is being shortened must still leave those names for the next run, and a live run's files must stay untouched.

In the present code, `writeEntry` takes the lock, checks that the path is in the journaled folder, builds a mark, a name and a NUL, and appends them to `running.fd`. That is all the state there is: `Journal` holds a mutex, a folder and a descriptor. Nothing in it says which names are still open, and nothing ever shortens the file. A pair of entries that cancel each other stays on disk until a later run removes the journal.

A name such as `out-1A2B3C4D.pdf` shows the cost. It has 16 characters, so its made entry takes 18 bytes and its done entry another 18. A run that makes and finishes 10,000 such files, one after another, has a journal of 360,000 bytes under the present lines, although not one of those files is still temporary. If that run is killed, the next one reads all of it to find that there is nothing to remove.

The simplest remedy is to call `ftruncate` on the journal whenever no file is live. It keeps the same descriptor and lock, and it is safe against a kill. It does nothing, though, for a run in which at least one file is always open, which is what overlapping work produces. Truncating and then writing the live names back into the same file would cover that case, but a kill between the two steps would lose exactly the names the journal exists to keep.

The code already has a better mechanism. `startTemporaryFileJournal` creates the journal under `startingPrefix`, locks it, and only then renames it to its `journalPrefix` name. A rename replaces whatever stands at the target in one step, so the same sequence can put a short journal in place of a long one. I therefore move it into a helper, `placeJournal`, which takes the folder, the id and the entries to begin with. Starting a run passes no entries, and rewriting passes one made entry per live file.

To know which files those are, `Journal` gets a set of live names, which `writeEntry` updates on each mark before it writes. It also gets the id, because a rewrite has to land on the same name, and a count of the bytes written. Reading the journal back to work out the live names would be an alternative, but the descriptor is opened with `O_WRONLY`, and a set in memory is only as large as the number of files that are open at once.

The entry format does not change. A rewritten journal is simply one in which some names were made and none are done yet, so whatever reads journals today should need no new case, and a journal left by an earlier build is read as before.

The rewrite should not run too often. Below 64 KiB I leave the file alone, since reading that much is trivial. After a rewrite, the next one waits until the journal reaches the larger of 64 KiB and twice its new size. Without the doubling, a run with very many live files would rewrite on every entry, because the live names alone would keep the journal above a fixed limit.

With the 18-byte entries above, 1,820 finished files take 65,520 bytes. The made entry of the next file brings the journal to 65,538 bytes, which passes 65,536, and the rewrite leaves a single entry of 18 bytes. If instead all 3,641 files made so far are still live, the journal is also 65,538 bytes long, but the rewrite saves nothing. The threshold then becomes 131,076 bytes, so the next rewrite waits for another 3,641 such entries.

The lock needs the most care. The new descriptor is locked before the rename, so the journal's name never leads to an unlocked file, and the old descriptor is closed only after the rename. That still leaves one race, in `removeWhatAnEndedRunLeft`. Another run may open the old journal by name just before the rename and call `flock` just after the close. It would then get the lock on a file that has already been replaced, read names that are still live, and delete those files along with the new journal.

The cure is to check, once the lock is held, that the name still stands for the file that was locked. I compare device and inode from `fstat` on the descriptor with those from `fstatat` on the name, and return 0 if they differ. The inode cannot be reused meanwhile, because the descriptor keeps it alive. The check has to come after `flock`: a check made before it, like the existing one on ownership and file type, could be overtaken by the rename. A journal that really belongs to an ended run passes, since nobody replaces it any more.

A rewrite can fail, for example when the disk is full or the folder has gone. `placeJournal` then removes its starting file and returns -1, and the run keeps appending to its old, complete journal. The threshold is doubled from the current size in that case too, so a lasting failure does not bring an attempt on every entry. A kill before the rename leaves the old journal under its name and may leave a starting file beside it, which a kill during `startTemporaryFileJournal` can do today as well.

The header counts the machine going down among the cases a journal is for. Renaming a file whose data has not reached the disk could leave an empty journal where a complete one stood, so `placeJournal` calls `fsync` before the rename whenever it has entries to write. An empty journal has no data to protect, so starting a run does not pay for that. The registry holds its lock while it calls these functions, so a rewrite makes one call slower, but that happens at most once per 32 KiB of entries.

Starting a second journal in the same process must not carry over the first one's state. `startTemporaryFileJournal` already closes the previous descriptor, and it now also clears the live names and resets the size and the threshold. Otherwise, a rewrite in the new folder would list files that belong to the old one. Its return value and the names it gives to files stay as they are.

A test should make and finish enough files to pass 64 KiB while one early file stays live, then check that the folder holds a single journal well below that size. It should then end that run without cleaning up, probably in a child process, and expect `removeTemporaryFilesOfEndedRuns` to return 1 and the early file to be gone. A second case should call the removal while the run still lives, after a rewrite, and expect 0 with the file in place. The race around `flock` is hard to provoke on purpose, so the comments beside the check and the close have to explain it.

@@ -3,7 +3,9 @@
 #include "VideoCore/Platform/System/SystemCall.h"
 #include "VideoCore/Platform/System/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -24,15 +26,21 @@
 constexpr char madeMark = '+';
 constexpr char doneMark = '-';
 constexpr std::string_view journalPrefix = ".tamsio-journal-";
-// A journal is made under this name, locked, and only then given its journal name, so that no run
-// ever finds a live run's journal unlocked.
+// A journal is made under this name, locked, filled, and only then given its journal name, so that
+// no run ever finds a live run's journal unlocked or half written.
 constexpr std::string_view startingPrefix = ".tamsio-journal-starting-";
+// A journal smaller than this, in bytes, is not worth rewriting.
+constexpr std::size_t leastRewriteSize = 64 * 1024;
 
 // This run's journal. Never destroyed: files may still be made while the process exits.
 struct Journal {
     std::mutex mutex;
     std::filesystem::path folder;
     int fd = -1;
+    std::string id;             // what follows the prefix in the journal's name
+    std::set<std::string> live; // the names made and not done since
+    std::size_t size = 0;       // the bytes written to the journal
+    std::size_t rewriteAt = leastRewriteSize;
 };
 
 Journal& journal() {
@@ -54,19 +62,69 @@
     int fd_;
 };
 
+std::string entryOf(char mark, const std::string& name) {
+    std::string entry(1, mark);
+    entry += name;
+    entry += '\0';
+    return entry;
+}
+
+// Puts a journal that holds `entries` in `folder`, in place of the one of the same `id` if there is
+// one, and returns its descriptor, locked. Returns -1 when it cannot; a journal already there then
+// stays as it was.
+int placeJournal(const std::filesystem::path& folder, const std::string& id, const std::string& entries) {
+    const auto starting = folder / (std::string(startingPrefix) + id);
+    const auto named = folder / (std::string(journalPrefix) + id);
+    const int fd = retryingOnInterrupt([&] {
+        return ::open(starting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) return -1;
+    const bool locked = retryingOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    // The entries reach the disk before the rename: should the machine go down, the name must not
+    // stand for an empty file where a whole journal was.
+    const bool filled =
+        entries.empty() || (writeAll(fd, entries.data(), entries.size()) == 0 &&
+                            retryingOnInterrupt([&] { return ::fsync(fd); }) == 0);
+    if (!locked || !filled || ::rename(starting.c_str(), named.c_str()) != 0) {
+        ::unlink(starting.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces the running journal by one that names only the live files. When that fails the running
+// one, which is whole, goes on. Called with the journal's mutex held.
+void rewriteJournal(Journal& running) {
+    std::string entries;
+    for (const std::string& name : running.live) entries += entryOf(madeMark, name);
+    const int fd = placeJournal(running.folder, running.id, entries);
+    if (fd >= 0) {
+        // Unlocks the old journal, which is safe only now that its name stands for the new one.
+        ::close(running.fd);
+        running.fd = fd;
+        running.size = entries.size();
+    }
+    // Doubling keeps many live files, or a rewrite that fails, from costing a rewrite per entry.
+    running.rewriteAt = std::max(leastRewriteSize, 2 * running.size);
+}
+
 void writeEntry(char mark, const std::filesystem::path& path) noexcept {
     auto& running = journal();
     std::lock_guard lock(running.mutex);
     if (running.fd < 0 || path.parent_path() != running.folder) return;
-    std::string entry(1, mark);
-    entry += path.filename().native();
-    entry += '\0';
+    const std::string name = path.filename().native();
+    if (mark == madeMark) running.live.insert(name);
+    else running.live.erase(name);
+    const std::string entry = entryOf(mark, name);
     for (std::size_t written = 0; written < entry.size();) {
         const ssize_t got =
             retryingOnInterrupt([&] { return ::write(running.fd, entry.data() + written, entry.size() - written); });
         if (got <= 0) return;
         written += static_cast<std::size_t>(got);
-    }
+        running.size += static_cast<std::size_t>(got);
+    }
+    if (running.size >= running.rewriteAt) rewriteJournal(running);
 }
 
 std::string readAll(int fd) {
@@ -124,12 +182,22 @@
     return names;
 }
 
+// Whether `name` still stands for the file open at `fd`.
+bool isStillNamed(int folder, const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Removes what the journal `name` leaves, then the journal, unless its run still lives.
 int removeWhatAnEndedRunLeft(int folder, const std::string& name) {
     const auto open = [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); };
     const Descriptor journalFile(retryingOnInterrupt(open));
     if (journalFile.get() < 0 || !isOursAndRegular(folder, name.c_str())) return 0;
     if (::flock(journalFile.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    // A live run that rewrote its journal since the open above has unlocked the one we hold.
+    if (!isStillNamed(folder, name.c_str(), journalFile.get())) return 0;
     int removed = 0;
     for (const std::string& left : namesLeftIn(readAll(journalFile.get()))) {
         if (!isPlainName(left) || !isOursAndRegular(folder, left.c_str())) continue;
@@ -152,23 +220,17 @@
 
 bool startTemporaryFileJournal(const std::filesystem::path& folder) {
     const std::string id = uuidPrefix(8);
-    const auto starting = folder / (std::string(startingPrefix) + id);
-    const auto named = folder / (std::string(journalPrefix) + id);
-    const int fd = retryingOnInterrupt([&] {
-        return ::open(starting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-    });
+    const int fd = placeJournal(folder, id, std::string());
     if (fd < 0) return false;
-    const bool locked = retryingOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) == 0;
-    if (!locked || ::rename(starting.c_str(), named.c_str()) != 0) {
-        ::unlink(starting.c_str());
-        ::close(fd);
-        return false;
-    }
     auto& running = journal();
     std::lock_guard lock(running.mutex);
     if (running.fd >= 0) ::close(running.fd);
     running.fd = fd;
     running.folder = folder;
+    running.id = id;
+    running.live.clear();
+    running.size = 0;
+    running.rewriteAt = leastRewriteSize;
     return true;
 }
 
